In the construction database table, entries that differ only in their notes, or only in the width and spacing of studs with the same area fraction, look identical. Hovering the name should show the notes, and hovering a layer its entered stud dimensions, so users can tell such entries apart.

The layer text gives the second material by name and by area fraction with one decimal, and nothing in `data()` returns the notes or the member dimensions. A request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`. Yet `Construction` equality compares notes, and it compares the width and spacing of a second material, so the list can hold two entries whose rows read the same. Studs of 60 mm at 625 mm and of 48 mm at 500 mm both have the fraction 0.096, and both appear as 9.6 %.

I answer `Qt::ToolTipRole` instead of lengthening the display text or adding a column. `ConstructionDatabaseWidget` loops over `columnCount()`, and the tests expect exact column counts, so an additional column would disturb both. A longer cell text would also widen a table that already needs one column per layer. The tooltip leaves the display text and the columns alone, and item views ask for this role by themselves.

The notes are free text, so I pass them through `Qt::convertFromPlainText`. Notes reading "d < 10 cm" give an empty `QVariant` today and give "<p>d &lt; 10 cm</p>" afterwards, so the less-than sign cannot be taken for markup. Being rich text, the tooltip also wraps long notes, and `Qt::WhiteSpaceNormal` permits that at the price of collapsing repeated spaces. Blank notes must return an empty `QVariant`, because an empty paragraph would be a tooltip without content. The function needs the `QTextDocument` header.

For a layer cell, a bridge of 0.06 m at 0.625 m gives "60mm wide, 625mm centre to centre". A cell past the construction's last layer, a homogeneous layer and a bridge whose fraction was entered directly all stay without a tooltip, since none of them has dimensions to show. A test should pin down the two stud examples with their different tooltips, the escaped notes, and the empty result for blank notes and for a directly entered fraction.

@@ -3,11 +3,14 @@
  * per layer, up to the largest layer count. The model keeps no copy of the data: every call reads
  * the list. Each of the list's four change signals resets the whole model. The exception is
  * removeConstruction, which wraps the removal in its own reset and sets m_resetting so that the
- * signal this sets off does not start a second reset inside it.
+ * signal this sets off does not start a second reset inside it. Tooltips tell what the cells leave
+ * out: the notes on the name, the width and spacing of the studs on a layer.
  */
 #include "ui/database/ConstructionDatabaseTableModel.h"
 
 #include "persistence/ConstructionList.h"
+
+#include <QTextDocument>
 
 ConstructionDatabaseTableModel::ConstructionDatabaseTableModel(ConstructionList &list,
                                                                QObject *parent)
@@ -92,6 +95,24 @@
             .arg(text, l.m_bridge->material.m_name)
             .arg(l.m_bridge->fraction * 100, 0, 'f', 1);
     }
+    case Qt::ToolTipRole: {
+        if (index.column() == 0) {
+            // Notes are free text: they are escaped, so that "d < 10 cm" is not read as markup, and
+            // as rich text the tooltip wraps long lines. Blank notes give no tooltip.
+            if (c->m_notes.trimmed().isEmpty())
+                return QVariant();
+            return Qt::convertFromPlainText(c->m_notes, Qt::WhiteSpaceNormal);
+        }
+        // 60 mm at 625 mm and 48 mm at 500 mm are both 9.6 % in the cell; the tooltip differs.
+        const std::size_t layer = std::size_t(index.column() - 1);
+        if (layer >= c->m_layers.size() || !c->m_layers[layer].m_bridge
+            || !c->m_layers[layer].m_bridge->byWidthAndSpacing())
+            return QVariant();
+        const LayerBridge &bridge = *c->m_layers[layer].m_bridge;
+        return tr("%1mm wide, %2mm centre to centre")
+            .arg(bridge.width * 1000, 0, 'g', 6)
+            .arg(bridge.spacing * 1000, 0, 'g', 6);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
